When a button shows a picture with a caption and the two together are wider than the button, the pair sticks out on both sides today. The picture then begins outside the area meant for it, and the end of the caption runs past the other edge. Please shorten such a caption with an ellipsis so that the picture stays whole. If there is no room even for an ellipsis, show the picture alone, centred. A caption that fits once its shortcut ampersand is left out should stay complete. Pairs that fit today must keep their present positions.

The weakness is in how `drawButtonLabel` places the pair. It adds the icon width, `kIconSpacing` and the text width, subtracts the sum from the width of `area`, and halves the difference to get `left`. Nothing checks whether that difference is negative. The comment above the calculation says so openly: a pair wider than the area sticks out on both sides.

Take the numbers of that comment, an area 100 wide from 0, a 24-pixel icon and a spacing of 4, but give the caption a width of 90. The pair is then 118 wide and `left` becomes -9. The icon covers -9 to 14 and the caption runs from 19 to 108. Whatever lies beyond the widget is probably clipped, so the user may lose part of the picture as well as the last letters, with no sign that the caption goes on.

The picture has a fixed size and is useless when half of it is gone, whereas a caption can still be read from its beginning. The caption is therefore the part that should give way. I compute the room left beside the icon, which is 72 in this example, and let `QFontMetrics::elidedText` shorten the caption to it with `Qt::ElideRight`. If the shortened caption measures 70, the pair is 98 wide, `left` is 1, and the caption covers 29 to 98. Both parts lie inside the area.

Two alternatives come to mind. Clamping `left` to the area's left edge would save the picture, but the caption would still run out on the right without any mark. Scaling the icon down would make the picture differ from one button to the next and would still not help with a really long caption. Shortening the text leaves the existing centring formula as it is, because the formula only needs a smaller `textWidth`.

The measurement needs care. The present width comes from `horizontalAdvance(button->text)`, which counts the ampersand of a mnemonic although `Qt::TextShowMnemonic` does not draw it as a character. It also treats a caption of several lines as one long run. That width therefore errs on the wide side, and using it alone to decide on an ellipsis would cut captions that really fit. For the decision I need the width as drawn, which `QFontMetrics::size` gives when it receives `Qt::TextShowMnemonic`.

I could use the drawn width for every caption, but that would move pairs that already fit, by half an ampersand or by a rounding pixel. Nobody needs that movement here. So the old width remains the first test: if it is no larger than the room, the caption and its position are exactly what they are now. Only a caption that fails this test is measured as drawn, and shortened if it is still too wide.

A caption with a mnemonic shows the effect. Suppose its text measures 75 in the same area, 8 of which belong to the ampersand. Today the pair counts as 103 wide and `left` is -1, since the division truncates towards zero. With the new lines 75 exceeds the room of 72, but the drawn width of 67 does not, so the caption stays complete. The pair is then 95 wide and starts at 2.

Passing `Qt::TextShowMnemonic` to `elidedText` matters for the same reason, because the hidden ampersand must not use up room during shortening either. The returned string still contains the ampersand if the cut comes after it, so `drawItemText` can go on treating it as a mnemonic. The flags handed to `drawItemText` do not change, and whether the underline appears is still decided by `SH_UnderlineShortcut`.

Captions with line breaks need their own treatment, since `elidedText` is made for a single line. I split the caption at the line breaks, shorten each line to the same room, and join the lines again. A line that fits comes back unchanged, so only the long ones get an ellipsis. The width used for placement is then that of the widest line, which is what the user sees.

There is also the button that has hardly any room. In an area 30 wide, the 24-pixel icon and the spacing leave 2 pixels, which is less than an ellipsis needs. With a caption of 40, the present lines give a `left` of -19, so most of the picture lies outside. In this case the caption is dropped and the pixmap is drawn centred in `area`, which puts a full-size 24-pixel picture at 3. Returning at that point is simpler than carrying a zero spacing through the formula. If the area is narrower than the icon itself, the room is negative and the same branch applies. The picture still overhangs then, but no text adds to it.

Little else has to change. The two helpers are free functions in an unnamed namespace, because they depend only on font metrics and a string and need no declaration in the class. `button->text` itself is not modified, so the shortening affects the painting and nothing that reads the button's text. The comments that describe the overhang have to describe the new behaviour instead. A button at its own size hint should probably never reach the new branch, since Qt allows for icon and caption there, but that is worth checking with the fonts in use.

A test should render a pair in a rectangle that is too narrow and check that the left column of the picture is present and that no text appears beyond the right edge. A second case should render a pair that fits and find it at its present position. A third should use a caption that fits only without its ampersand and expect no ellipsis. The last should leave just a few pixels beside the picture and expect the picture alone, in the middle. Widths are best derived from the option's own `fontMetrics`, so that the cases do not depend on the installed font.

@@ -1,6 +1,9 @@
 /*
  * Draws push button labels and the keyboard focus ring itself and leaves other elements to the
- * base style. When focus moves, FocusRing puts a QFocusFrame on the newly focused button or text
+ * base style. A caption with too little room beside its image is shortened with an ellipsis, so
+ * that the image stays whole.
+ *
+ * When focus moves, FocusRing puts a QFocusFrame on the newly focused button or text
  * editor. The frame asks the style for its margins, mask and stacking through pixelMetric and
  * styleHint, and is painted by the CE_FocusFrame case of drawControl. Painting and mask share
  * kFocusRingWidth, so that what is drawn is just what the mask leaves visible.
@@ -9,11 +12,38 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// The width the caption takes when drawn: that of its widest line, without the ampersand that
+// marks a mnemonic.
+int drawnWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it is if it fits into the room, otherwise with its long lines ending in an
+// ellipsis. Empty if the room is too small even for the ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (drawnWidth(metrics, caption) <= room)
+        return caption;
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room)
+        return QString();
+    // elidedText works on a single line, so a caption with line breaks is taken apart for it.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelsortStyle::SelsortStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -45,7 +75,9 @@
     }
 }
 
-// The image and the caption centred together, kIconSpacing apart, as the layout has them.
+// The image and the caption centred together, kIconSpacing apart, as the layout has them. A
+// caption too long for the room beside the image is shortened, and left out if not even an
+// ellipsis would fit there.
 void SelsortStyle::drawButtonLabel(const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -72,17 +104,31 @@
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         flags |= Qt::TextHideMnemonic;
-    const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
     const QSize icon = button->iconSize;
+    const int room = area.width() - icon.width() - kIconSpacing;
+    QString caption = button->text;
+    // This width counts the ampersand of a mnemonic and takes several lines for one, so it errs on
+    // the wide side. A caption that seems too long by it is measured again as it is drawn.
+    int textWidth = button->fontMetrics.horizontalAdvance(caption);
+    if (textWidth > room) {
+        caption = fittedCaption(button->fontMetrics, caption, room);
+        if (caption.isEmpty()) {
+            // The image alone, in the middle: a spacing without a caption would push it aside.
+            proxy()->drawItemPixmap(painter, area, Qt::AlignCenter, pixmap);
+            return;
+        }
+        textWidth = drawnWidth(button->fontMetrics, caption);
+    }
     // In an area 100 wide from 0, a 24-pixel icon, a spacing of 4 and a text of 40 make 68, so the
-    // pair starts at 16. A pair wider than the area sticks out on both sides.
+    // pair starts at 16. A text of 90 has a room of 72 there: shortened to 70, say, it makes a pair
+    // of 98 that starts at 1.
     const int left = area.left() + (area.width() - (icon.width() + kIconSpacing + textWidth)) / 2;
     const QRect iconRect(left, area.top() + (area.height() - icon.height()) / 2, icon.width(),
                          icon.height());
     const QRect textRect(iconRect.right() + 1 + kIconSpacing, area.top(), textWidth + 1,
                          area.height());
     proxy()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
-    proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text,
+    proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, caption,
                           QPalette::ButtonText);
 }
 
